While the wizard signs in, the login page shows little more than a status line. A sign-in can wait many seconds on the network, and only Escape stops it without leaving the wizard, which the page never mentions. The login fields also stay editable, although a successful result is compared with what they hold at that moment.

Please show on the page how far the sign-in is and how long it has run, and offer a visible way to cancel it. The fields should not be editable until it ends. If a new attempt is refused because the previous one is still finishing, Next must stay usable.

The login page reports a running sign-in through lblLoginStatus_ alone. OnWizardLoginResult gets code 0 from DoWizardLogin and then the progress codes of XApLogin. The switch gives each of them a text, such as the one for `_Connecting`. Nothing on the page moves between two codes, so a slow server and a dead one look the same.

That wait can be long. XApLogin sets a connect time-out of 20000 ms and a read time-out of 30000 ms for each step's request. No progress code follows CodeAuthenticating until the final result, although the grant and access steps come after the password request. A user can therefore look at one unchanged line for a long time.

Stopping is already possible. CancelLogin aborts the sign-in when loginBusy_ is set and signIn_ exists, and the wizard is documented to stop a sign-in on Escape. What is missing is a control that the user can see. The new button should call CancelLogin instead of getting an abort path of its own, so that every way of stopping behaves the same.

The editable fields are a quieter problem. On CodeSuccess the stored login is compared with `edtLogin_->text()`, and the stored agent name with the trimmed computer name field, both read at the moment the result arrives. Suppose the stored login is "member1", the agent name matches, and the user signs in as "member1" but types a "0" after it while the sign-in runs. Today the comparison sees "member10", fails, and the wizard goes to Step1 without offering the earlier settings. With the fields locked, they still hold "member1" and the Setting page appears.

I could compare against the saved member values instead, but then the page would still accept typing that has no effect on the attempt in progress. Locking the fields removes the mismatch where it starts. I prefer `setReadOnly` to `setEnabled(false)`, because disabling the focused field moves the keyboard focus elsewhere, while a read-only field keeps both its focus and its readable text.

The display becomes a small widget on the login page, directly under the status label. It holds a progress bar, a label with the elapsed seconds and the cancel button. I do not reuse progress_ from the button row, because that bar belongs to the binding and Notebook1PageChanged probably controls its visibility. A separate row also keeps the cancel button next to the text it relates to.

The class header has to stay as it is, so the row cannot become a member of TFrmWizard. Instead, SignInRow lives in the unnamed namespace and is found by object name, as the wizard's pages are. Since the class has no Q_OBJECT macro, `findChild` must ask for a QWidget, and the result is then cast. That cast is safe because only this widget carries the name, and it exists from the moment the login page is built.

The bar runs from 0 to CodeAuthenticating + 1, which is 3. Code 0 leaves it empty, CodeConnecting moves it to 1 and CodeAuthenticating to 2. The last third stays open until the result arrives, which is honest, since no code is reported for that stretch. The percentage text is switched off, because these steps are not equal shares of time. The seconds are what shows that the wait is still going on: after 12.4 seconds the label reads "已等候 12 秒". They come from a QElapsedTimer, with a 500 ms tick only refreshing the label, so timer drift does not add up.

The row has to follow loginBusy_ exactly. It appears in DoWizardLogin right after the flag is raised, and it goes in OnWizardLoginResult where any code at or above CodeSuccess clears the flag. This covers success, a wrong password, a missing activation and a failure without touching the individual cases. A result that arrives with no sign-in running, such as the replay for ModeNotActivated, only hides a row that is already hidden and unlocks fields that are already editable.

An abort is not instant: WindowLogin reports the failure afterwards. In the meantime the button is disabled and reads "取消中 ...", so that a second click is neither possible nor needed. Because CancelLogin sets this state, Escape gives the same feedback. The text after the stop remains the one that CodeFailed already sets, since that is how a stopped sign-in ends today.

A visible cancel button makes an existing trap easier to reach. btnNextClick disables both buttons before it calls DoWizardLogin, and when `Start` returns false the function simply returns. WindowLogin refuses while a sign-in runs, and its thread may well need a moment after reporting the failure. A user who cancels and presses Next at once could then be left with Next disabled, no status and no result on its way. With the change, a refusal enables both buttons again, so another press can succeed.

That recovery needs one condition. If loginBusy_ is still set, the refusal comes from a sign-in whose result has yet to arrive, and Next must stay disabled until then. So the buttons come back only when the flag is clear.

Two details of the row concern the rest of the dialog. The button is not auto-default, so it does not compete with Next for Enter, and it takes focus only by Tab, so a mouse click leaves the cursor in its field. The row also keeps its space while hidden, because otherwise the page contents would shift each time a sign-in starts and ends. The login page may ask for slightly more height as a result, which WindowFit should absorb, though the size checks still have to confirm it.

A test should start a sign-in against a server that does not answer, then check that the three fields are read-only and that "btnStopLogin" is visible. Clicking that button should clear LoginBusy, make the fields editable, hide the row and enable Next. A second case should send CodeConnecting without a sign-in and expect the row to stay hidden. A third should call btnNextClick twice in a row and expect Next to remain disabled while the first sign-in runs.

@@ -5,6 +5,8 @@
  * Notebook1PageChanged to set up buttons for the new page, while btnNextClick dispatches on the
  * current page name. Sign-in runs through WindowLogin, whose progress and result codes arrive in
  * OnWizardLoginResult; on success the stored settings decide between the Setting page and Step1.
+ * While a sign-in runs, the login page shows a SignInRow with its progress, its running time and a
+ * button that stops it, and the login fields are read-only.
  * On the Done page, chained RunInBackground calls advance the progress bar, each completion
  * guarded by a QPointer. FormShow calls ResetWizard each time the wizard is shown, which clears
  * the per-run flags.
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +99,114 @@
     // A few lines high, from the font, so the pages stay compact at any scale.
     memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 4 + 2 * memo->frameWidth() + 8);
     return memo;
+}
+
+// Object name of the login page's sign-in row; SignInRowOf finds the row by it.
+const QString SignInRowName = QStringLiteral("signInRow");
+// Captions of the row's button: while the sign-in runs, and once it has been told to stop.
+const QString StopCaption = QStringLiteral("取消登入");
+const QString StoppingCaption = QStringLiteral("取消中 ...");
+// Shorter than the second it shows, so that a tick coming slightly early or late does not make the
+// label skip a number.
+constexpr int ElapsedTickMs = 500;
+
+// The row under the sign-in status: how far the sign-in is, how long it has run, and a button that
+// stops it. Hidden unless a sign-in runs. It only shows things; the wizard connects the button.
+class SignInRow : public QWidget {
+public:
+    explicit SignInRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), lblElapsed_(new QLabel(this)),
+          btnStop_(new QPushButton(StopCaption, this)), tick_(new QTimer(this))
+    {
+        setObjectName(SignInRowName);
+        // One more than the last progress code, so the bar is not full while the result is still
+        // awaited. The steps are no equal shares of the time, hence no percentage.
+        bar_->setRange(0, XApLogin::CodeAuthenticating + 1);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        btnStop_->setObjectName(QStringLiteral("btnStopLogin"));
+        btnStop_->setToolTip(QStringLiteral("Esc"));
+        // Never the target of Enter, and a click leaves the focus in the field it was in.
+        btnStop_->setAutoDefault(false);
+        btnStop_->setFocusPolicy(Qt::TabFocus);
+        ShowElapsed(0);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(lblElapsed_);
+        row->addWidget(btnStop_);
+
+        // Keeps its place while hidden, so the page does not move when a sign-in starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+
+        tick_->setInterval(ElapsedTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowElapsed(elapsed_.elapsed() / 1000); });
+    }
+
+    QPushButton* StopButton() const { return btnStop_; }
+
+    // A sign-in has started: everything back to its start, the time running.
+    void Begin()
+    {
+        bar_->setValue(0);
+        btnStop_->setText(StopCaption);
+        btnStop_->setEnabled(true);
+        ShowElapsed(0);
+        elapsed_.start();
+        tick_->start();
+        setVisible(true);
+    }
+
+    // A progress code of the sign-in; 0 before its first request.
+    void ShowStep(int code) { bar_->setValue(code); }
+
+    // The sign-in has been told to stop, but its result is still to come.
+    void ShowStopping()
+    {
+        btnStop_->setEnabled(false);
+        btnStop_->setText(StoppingCaption);
+    }
+
+    void End()
+    {
+        tick_->stop();
+        setVisible(false);
+    }
+
+private:
+    void ShowElapsed(qint64 seconds)
+    {
+        lblElapsed_->setText(QStringLiteral("已等候 %1 秒").arg(seconds));
+    }
+
+    QProgressBar* bar_;
+    QLabel* lblElapsed_;
+    QPushButton* btnStop_;
+    QTimer* tick_;
+    QElapsedTimer elapsed_;
+};
+
+// The row has no Q_OBJECT, so findChild can only look for a QWidget; the name belongs to this one
+// widget, which exists as soon as the login page is part of the window.
+SignInRow& SignInRowOf(const QWidget& window)
+{
+    return *static_cast<SignInRow*>(window.findChild<QWidget*>(SignInRowName));
+}
+
+// Turns the login page to a running sign-in and back. The fields become read-only rather than
+// disabled, so the focus and the text stay where they are.
+void ShowSigningIn(TFrmWizard& wizard, bool running)
+{
+    for (QLineEdit* field : {wizard.LoginEdit(), wizard.PasswordEdit(), wizard.ComputerNameEdit()})
+        field->setReadOnly(running);
+    if (running)
+        SignInRowOf(wizard).Begin();
+    else
+        SignInRowOf(wizard).End();
 }
 
 }  // namespace
@@ -182,6 +294,7 @@
     edtComputerName_->setObjectName(QStringLiteral("edtComputerName"));
     lblLoginStatus_ = new QLabel(page);
     lblLoginStatus_->setWordWrap(true);
+    auto* signInRow = new SignInRow(page);
     lblAgreement_ = LinkLabel(QStringLiteral("使用者條款"), page);
     lblAgreement_->setVisible(false);
     lblRegister_ = LinkLabel(QStringLiteral("申請帳號"), page);
@@ -208,8 +321,12 @@
     layout->addWidget(lblLoginTitle_);
     layout->addLayout(form);
     layout->addWidget(lblLoginStatus_);
+    layout->addWidget(signInRow);
     layout->addStretch();
     layout->addLayout(links);
+
+    // The same way out as Escape: the sign-in stops and the wizard stays open.
+    connect(signInRow->StopButton(), &QPushButton::clicked, this, [this] { CancelLogin(); });
 
     // Every edit re-runs CheckFields, which can only enable Next, never disable it.
     connect(edtLogin_, &QLineEdit::textChanged, this, [this] { CheckFields(); });
@@ -572,7 +689,7 @@
             return;
         }
         // Both buttons stay disabled while signing in; the failure cases in OnWizardLoginResult
-        // re-enable them, and success switches pages.
+        // and a refused start in DoWizardLogin re-enable them, and success switches pages.
         EnableButtons(false);
         btnNext_->setText(NextCaption);
         // Kept in members because the binding steps later capture copies of these values.
@@ -842,10 +959,16 @@
     const bool started = signIn_->Start(login, password, [this](int code, const QString& message) {
         OnWizardLoginResult(code, message);
     });
-    // When Start refuses, the busy flag is never raised and no status is shown.
-    if (!started)
-        return;
+    // Start refuses while an earlier sign-in still runs or finishes, for instance one that has just
+    // been stopped. No status is shown then. When no result is awaited any more, the buttons that
+    // btnNextClick has disabled come back, so the user can try again.
+    if (!started) {
+        if (!loginBusy_)
+            EnableButtons(true);
+        return;
+    }
     loginBusy_ = true;
+    ShowSigningIn(*this, true);
     // Code 0 makes the status label read as connecting right away.
     OnWizardLoginResult(0, QString());
 }
@@ -853,8 +976,12 @@
 void TFrmWizard::CancelLogin()
 {
     // Aborts only while a sign-in is in flight; otherwise it does nothing.
-    if (loginBusy_ && signIn_)
-        signIn_->Abort();
+    if (!loginBusy_ || !signIn_)
+        return;
+    // The row stays, showing the stop, until the aborted sign-in reports its failure to
+    // OnWizardLoginResult.
+    SignInRowOf(*this).ShowStopping();
+    signIn_->Abort();
 }
 
 void TFrmWizard::OnWizardLoginResult(int code, const QString& message)
@@ -865,9 +992,14 @@
     if (!message.isEmpty())
         lblLoginStatus_->setText(message);
     // Any code numerically at or above CodeSuccess counts as a final result and ends the busy
-    // state; lower codes are progress reports.
-    if (code >= XApLogin::CodeSuccess)
+    // state, and with it the sign-in row and the lock on the fields; lower codes are progress
+    // reports, which move the row's bar.
+    if (code >= XApLogin::CodeSuccess) {
         loginBusy_ = false;
+        ShowSigningIn(*this, false);
+    } else {
+        SignInRowOf(*this).ShowStep(code);
+    }
     switch (code) {
     case 0: lblLoginStatus_->setText(T(XText::_Connecting)); break;
     case XApLogin::CodeConnecting: lblLoginStatus_->setText(T(XText::_ML0512)); break;
@@ -876,7 +1008,8 @@
         lblLoginStatus_->setText(T(XText::_ML0515));
         // Loads the stored settings. Reuse is offered only when both the stored login and agent
         // name equal the entered login and the trimmed computer name; otherwise setup goes
-        // straight to Step1.
+        // straight to Step1. The user cannot have edited the fields since the start, because they
+        // are read-only while a sign-in runs.
         control_.Reg().LoadSettings(*settingsCopy_);
         if (settingsCopy_->Get(QStringLiteral("login")) == edtLogin_->text() &&
             settingsCopy_->Get(QStringLiteral("agent_name")) == edtComputerName_->text().trimmed()) {
